Four tests in the start plan suite need the same starting state: a sleep whose resume is counted in minutes after the action, with the resume date boxes filled in validly. Each of them assembles that state by hand, and two of them leave the resume minutes to the settings default. Someone who copies the pattern can easily forget the boxes, and a bare 0 does not say which kind of resume is meant. Please have these four tests share one description of that state, with the minutes stated where it is used. What the tests check must stay the same.

The same preparation occurs four times: in the "resume minutes" row of spansBeyondAnyDate_data, in applicationPath, in selfRestartTimeLimit and in explainJson. Each place calls sleepWithResume(0), then setResumeBoxes with kMonday. Two of them also set ResumeAfterMinutes themselves. The state is one idea, a sleep followed by a resume some minutes later, but a reader has to put it together from two or three statements each time.

The awkward part is that the two calls belong together and nothing says so. ResumeDateParts is an array of default-constructed strings in JobSettings, so a state whose boxes nobody fills holds five empty texts. A test about application paths or restart parameters should not depend on how the plan reads empty boxes. The argument 0 does not help either: it means "not at a clock time", which a reader learns only by looking up the parameter.

I want one helper next to setResumeBoxes that takes the resume minutes as text and returns the finished state. It builds on sleepWithResume(0), fills the boxes from kMonday and stores the minutes. The name sleepWithResumeAfter says what the 0 does not. Its argument is a QString, because JobSettings keeps typed numbers as texts and the tests care about that form, including the leading space in " 10".

An alternative is to let sleepWithResume fill the boxes itself. That would touch states with a clock-time resume as well, where the date in the boxes is the very thing under test and a silent kMonday could mislead. It would also mean reordering the helpers, since setResumeBoxes probably has to be declared before sleepWithResume can call it. A separate helper placed after setResumeBoxes avoids both and leaves sleepWithResume as it is for tests that choose the mode or the date themselves.

The minutes could have a default value, but I prefer to make them a required argument. applicationPath and selfRestartTimeLimit set no minutes today, so they run with the JobSettings default, which is " 10". Passing " 10" explicitly gives them exactly the state they have now. It also makes the resume span readable at the call and keeps these tests independent of a later change to that default.

For explainJson the result can be traced. Today the test takes sleepWithResume(0), sets ResumeAfterMinutes to " 10" and fills the boxes from kMonday. With the plan made at 12:00, the target is 12:05 and the resume is 12:15. Under the new lines sleepWithResumeAfter(" 10") sets the same fields, only with the boxes filled before the minutes. The order does not matter, because setResumeBoxes writes to the date parts and not to ResumeAfterMinutes. The planned times therefore remain 12:05 and 12:15.

The oversized span works the same way. The row now carries a local variable resume whose ResumeAfterMinutes is "1000000000000000". The new row passes that text straight to the helper, so the local variable is no longer needed. The boxes still hold a valid date, so the comment that only the size of the span can cause the refusal remains true. The expected text "復帰までの時間が長過ぎます。" and the focus field "cmb復帰分" stay untouched.

In the selfRestartTimeLimit loop a fresh state must still be created on each pass, so the call stays inside the loop body and AppCommand is set on it afterwards as before. applicationPath likewise goes on to set LaunchApp and AppCommand on its own copy. No new test is needed, because the four existing ones already exercise the helper, and explainJson pins down both the minutes and the resulting resume time. If the helper dropped the minutes or used the wrong mode, the row with the oversized span should no longer get its refusal and would fail. The whole suite still has to be run once to confirm this.

@@ -76,6 +76,17 @@
     s.job.ResumeDateParts = {QString::number(t.date().year()), QString::number(t.date().month()),
                              QString::number(t.date().day()), QString::number(t.time().hour()),
                              QString::number(t.time().minute())};
+}
+
+// A sleep in five minutes with a resume the given number of minutes after it.
+AppState sleepWithResumeAfter(const QString &m)
+{
+    // The resume time comes from the minutes. The resume boxes get a valid date all the same, so
+    // that no test using this state depends on how empty boxes are read.
+    AppState s = sleepWithResume(0);
+    setResumeBoxes(s, kMonday);
+    s.job.ResumeAfterMinutes = m;
+    return s;
 }
 
 }  // namespace
@@ -204,11 +215,8 @@
         QTest::newRow("negative hour") << clockMode(QStringLiteral("-100000000000000"), QStringLiteral("0")) << clock;
         QTest::newRow("minute beyond a double") << clockMode(QStringLiteral("0"), QStringLiteral("9") + QString(400, QLatin1Char('9')))
                                                 << clock;
-        AppState resume = sleepWithResume(0);
-        setResumeBoxes(resume, kMonday);
         // The resume boxes are valid, so only the size of the resume span can cause this refusal.
-        resume.job.ResumeAfterMinutes = QStringLiteral("1000000000000000");
-        QTest::newRow("resume minutes") << resume
+        QTest::newRow("resume minutes") << sleepWithResumeAfter("1000000000000000")
                                         << QStringList{"refused", "入力エラー", "復帰までの時間が長過ぎます。", "cmb復帰分"};
     }
     void spansBeyondAnyDate()
@@ -410,8 +418,7 @@
         QFETCH(QString, command);
         QFETCH(int, launchApp);
         QFETCH(QString, refusedPath);
-        AppState s = sleepWithResume(0);
-        setResumeBoxes(s, kMonday);
+        AppState s = sleepWithResumeAfter(" 10");
         s.job.LaunchApp = launchApp;
         s.job.AppCommand = command;
         // Only these two absolute paths exist; any other path counts as missing.
@@ -448,8 +455,7 @@
                                                     {"-auto -t 90", true}, {"-t 90 -time 30", false},
                                                     {"-auto -reboot", false}};
         for (const auto &[parameters, refused] : cases) {
-            AppState s = sleepWithResume(0);
-            setResumeBoxes(s, kMonday);
+            AppState s = sleepWithResumeAfter(" 10");
             s.job.AppCommand = QStringLiteral("/usr/bin/zenkoro ") + parameters;
             // The program's own path is marked as existing, so only its parameters can cause a
             // refusal.
@@ -500,9 +506,7 @@
 
     void explainJson()
     {
-        AppState s = sleepWithResume(0);
-        s.job.ResumeAfterMinutes = QStringLiteral(" 10");
-        setResumeBoxes(s, kMonday);
+        AppState s = sleepWithResumeAfter(" 10");
         // This overload plans and explains in one call. Traced: 12:00 plus 5 minutes gives the
         // target, plus 10 more gives the resume.
         QCOMPARE(ExplainPlan(s, kMonday, envWith()), (QJsonObject{{"Outcome", "start"},
